A document opened once stays in the worker's memory until its file is removed, even if no job touches it again. On a group with many files, memory therefore grows with the documents opened since the start, not with those in use. The periodic autosave should also close documents that no job holds and that have no unsaved changes: after two hours without an open, or sooner, longest idle first, when more than 32 are idle. A document opened within the last ten seconds, or whose file is gone from disk, must stay. The next open reads a closed document from its file again.

OpenDataFile puts a freshly loaded CDataFileManager into open_documents_ and calls AddRef twice, once for the map and once for the caller. When the job gives its reference back, the count returns to 1, and the comment there says plainly that an idle document stays loaded. SaveDueFiles saves the documents and the registry that are due and then returns, so the autosave closes nothing. Memory follows the history of opens instead of the current work.

The extra reference is still worth having. Users fetch and synchronise the same file repeatedly, and reading it from disk for every job would be wasteful. So I do not want to give up the map's reference at each release. What is missing is a later moment at which somebody decides that the document has been kept long enough.

SaveDueFiles is the natural place for that decision. It runs regularly from the group's tick hook, it already holds save_mu_, and it has just given changed documents their chance to be written. Closing inside OpenDataFile would make an unrelated job pay for the work, and it would never happen in a group where nobody opens anything any more, which is exactly when the memory should come back. SaveAll stays out of it, because its purpose is to make everything durable.

Two rules choose the documents. Any idle document whose last open is at least kIdleDocumentLifetimeMs ago, which is 7200000 ms or two hours, is closed. If more than kMaxIdleDocuments, which is 32, are idle, the longest idle go first until 32 remain. The age rule alone would let a burst of opens over many files occupy memory for two hours, while the count rule alone would keep up to 32 forgotten documents for good.

Idle has a strict meaning here: no job holds the document, it has no unsaved changes, and its last open is at least kDocumentQuietMs ago. The registry's header sets that constant to ten seconds for timed document saves, and it protects a document that a client is just working with from the count rule. A modified document is skipped whatever its age, so a failed save never leads to lost work. Once a later pass has written it, it can be closed in that same pass, because the closing step comes after the saving step.

RemoveFile already depends on the count being 1 when no job uses a document. The closing step needs the same test, so I move it into a small HeldByJob function that both use. RemoveFile keeps its result, since the function compares RefCount() with 1 just as the present condition does. The comment in OpenDataFile has to name the second user of that rule and say that the stay in memory now has an end.

The tick needs care. The value of now in SaveDueFiles is read before the documents and the registry are written, and a job can open and release a document during those writes. Suppose now is 5000000 and such a job sets last_access to 5000200. TickElapsed subtracts unsigned values and gives 4294967096, so a document used a moment ago would look idle for weeks. The closing step therefore reads the tick again after it has taken documents_mu_.

That second reading is sufficient even though OpenDataFile sets the access tick after its documents lock has been released. The caller still holds its reference at that point, so the count is at least 2 and the document is skipped. Once the count is back at 1, the job has passed through ReleaseDataFile, which changes the count under the documents lock, and so its access tick was stored before the closing step got the lock. I put a comment at that line, because moving the call or dropping the reference earlier would break the argument without any visible sign.

Take one unmodified document with a count of 1 and last_access 1000000, and an autosave at tick 8300000. Today the pass finds nothing to save and the document remains in open_documents_. With the new step its idle time is 7300000, which is at least 7200000, so it is taken out of the map and the next OpenDataFile loads it from disk. At tick 8000000 the idle time is only 7000000, and the document stays as long as no more than 32 are idle.

Now take 40 unmodified documents that no job holds, all last opened between one and twenty minutes ago. Today all 40 stay. Under the new rules none has reached two hours, but 40 is more than 32, so the loop closes the eight that have been idle longest and stops when 32 are left. Because the list is sorted by falling idle time, the first document that satisfies neither rule ends the loop safely: the ones after it are no older, and the number left does not change.

Closing assumes that the document can be read back. If somebody has deleted its file while the worker runs, the copy in memory may be the last one, so I check FileExists on the manager's path and leave such a document open. The check touches the disk under documents_mu_, and so it is made only for documents already chosen, not for each idle document every ten seconds. It does not prove that the file is intact; a file damaged in place would make the next open fail, just as it would after a restart.

Reopening also means that the worker sees what the file holds, not what memory held. According to the data file's header, a save leaves out private copies whose owner no longer works on a copy, although the manager probably still has them in memory until it goes away. After a close such a copy is gone, as after a restart. I accept this, because the file format already treats those copies as not worth keeping.

The managers are destroyed after both locks are free. A vector declared at the top of SaveDueFiles, before the lock guards, receives them, much as RemoveFile keeps its dropped manager outside the locked block. Building the lists can itself run out of memory, and an autosave should not fail over a step meant to free some. A std::bad_alloc is therefore caught, and the next pass tries again. Whatever stays in the map is intact, because a manager leaves it only after the vector has room for it.

Tests with CScopedFakeTick should pin the boundaries. A released document is still counted by OpenDocumentCount one millisecond before two hours and is closed at exactly two hours, and a later open returns the same content. A held document, one whose save fails and one whose file has been deleted all survive the pass. With 33 idle documents, the one opened first goes and 32 remain, while 33 documents opened less than ten seconds ago all stay.

@@ -5,12 +5,17 @@
  * Saves are serialised by save_mu_, which is taken before documents_mu_ and records_mu_, and disk
  * writes of the registry happen without records_mu_. A changed document reports back through a
  * callback that updates its record's statistics, and this in turn makes the registry due for
- * saving. Each successful OpenDataFile needs one ReleaseDataFile.
+ * saving. Each successful OpenDataFile needs one ReleaseDataFile. A released document stays loaded
+ * for the next job until SaveDueFiles finds it idle for too long, or too many others idle with it,
+ * and closes it; the next open then reads its file again.
  */
 #include "server/module/tmworker/project/project_file_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +42,50 @@
 // once, for whoever can repair it.
 void CopyAside(const std::string& folder, const std::string& name, const std::string& contents) {
   KeepDamagedFile("tmworker", folder + name, contents);
+}
+
+// An idle document is closed when no job has opened it for this long (ms)...
+constexpr uint32_t kIdleDocumentLifetimeMs = 7200000;
+// ...or earlier, the longest idle first, while more than this many are idle.
+constexpr size_t kMaxIdleDocuments = 32;
+
+// The map of open documents holds one reference of its own, so any other count than 1 means that a
+// job is using the document. REQUIRES: documents_mu_ held, under which the count changes.
+bool HeldByJob(const CDataFileManager& manager) { return manager.RefCount() != 1; }
+
+// Moves the documents that are to be closed out of `*open_documents` and returns them, so that the
+// caller can destroy them without a lock. Idle are those that no job holds, that have nothing to
+// save and that were not opened within kDocumentQuietMs.
+// REQUIRES: documents_mu_ held, and `now` read after it was taken.
+std::vector<std::unique_ptr<CDataFileManager>> TakeIdleDocuments(
+    std::map<uint32_t, std::unique_ptr<CDataFileManager>>* open_documents, uint32_t now) {
+  struct IdleDocument {
+    uint32_t file_id;
+    uint32_t idle_ms;
+  };
+  std::vector<IdleDocument> idle;
+  for (const auto& [id, manager] : *open_documents) {
+    if (HeldByJob(*manager) || manager->IsModified()) continue;
+    const uint32_t idle_ms = TickElapsed(manager->last_access(), now);
+    if (idle_ms >= kDocumentQuietMs) idle.push_back({id, idle_ms});
+  }
+  std::sort(idle.begin(), idle.end(), [](const IdleDocument& a, const IdleDocument& b) {
+    return a.idle_ms > b.idle_ms;
+  });
+
+  std::vector<std::unique_ptr<CDataFileManager>> closed;
+  size_t left = idle.size();
+  for (const IdleDocument& document : idle) {
+    // The list is sorted, so the documents after this one are no older and stay as well.
+    if (document.idle_ms < kIdleDocumentLifetimeMs && left <= kMaxIdleDocuments) break;
+    auto it = open_documents->find(document.file_id);
+    // Without its file the document could not be loaded again: memory may hold the last copy.
+    if (!FileExists(it->second->GetPath())) continue;
+    closed.push_back(std::move(it->second));
+    open_documents->erase(it);
+    --left;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -231,11 +280,23 @@
   return saved;
 }
 
+// Also closes idle documents, after the saves, so that one just written can go in the same pass.
 void CProjectFileRegistry::SaveDueFiles() {
+  // Declared before the locks, so that the closed managers are destroyed after both are released.
+  std::vector<std::unique_ptr<CDataFileManager>> closed;
   std::lock_guard<std::mutex> lock(save_mu_);
   const uint32_t now = GetTickCount();
   SaveDocuments(/*check_time=*/true, now);
   SaveRegistryIfNeeded(/*check_time=*/true, now);
+
+  std::lock_guard<std::mutex> documents_lock(documents_mu_);
+  try {
+    // Not `now`: a document opened and released during the saves has a later access tick, and the
+    // unsigned difference would make it look idle for weeks.
+    closed = TakeIdleDocuments(&open_documents_, GetTickCount());
+  } catch (const std::bad_alloc&) {
+    // Documents still in the map are intact; the next pass tries again.
+  }
 }
 
 bool CProjectFileRegistry::SaveAll() {
@@ -333,14 +394,16 @@
       // A failed load leaves nothing in the map, so the next open tries the disk again.
       if (!fresh->Load()) return nullptr;
       manager = fresh.get();
-      // With this extra reference an idle document stays loaded: one job makes the count 2, and
-      // its release brings it back to 1, not 0. RemoveFile relies on 1 meaning that no job is
-      // using the document.
+      // With this extra reference a released document stays loaded until SaveDueFiles closes it as
+      // idle: one job makes the count 2, and its release brings it back to 1, not 0. RemoveFile
+      // and TakeIdleDocuments rely on 1 meaning that no job is using the document (HeldByJob).
       manager->AddRef();  // the map's own reference
       manager->AddRef();  // the caller's
       open_documents_[file_id] = std::move(fresh);
     }
   }
+  // Safe without documents_mu_: the caller's reference keeps the document from being closed, and
+  // the tick is stored before that reference can be given back.
   manager->set_last_access(GetTickCount());
   return manager;
 }
@@ -368,7 +431,7 @@
     // job can get a new reference in between.
     std::lock_guard<std::mutex> documents_lock(documents_mu_);
     auto open = open_documents_.find(file_id);
-    if (open != open_documents_.end() && open->second->RefCount() != 1) {
+    if (open != open_documents_.end() && HeldByJob(*open->second)) {
       return false;
     }
     std::lock_guard<std::mutex> records_lock(records_mu_);
